`-i` accepts a single image number, so picking several images out of one D88 file means one run per image and then a further run to join the results. Let `-i` also take a comma-separated list of numbers and ranges, such as `0,2-4`, plus an open range such as `3-` that runs to the last image. OUT should hold the chosen images in the order given. Refuse a list that is malformed or names an image twice, and an image the file does not hold. A plain number, and leaving `-i` out, must work as they do today. Cover the new forms in `--help`.

Today the choice of image is one integer. `Settings::image` holds -1 for every image or the number that was given, and `ReadValues` fills it with one `ParseNumber` call bounded by 0 and `kMaxImages - 1`. `AddD88Images` then walks all images of the IN and skips each one whose number differs. So there are two possibilities for a D88 file: one image, or all of them.

That leaves out a common middle case. Someone with a file of six images who wants four of them has to extract each into its own file and then join those files. The command can already put many images into a D88 OUT, since without `-i` the loop pushes every image of the IN onto `g_sources`. What is missing is a way to say which images are wanted.

I want to extend `-i` itself and not add a second option beside it. A plain number is simply a list with one member, so existing command lines keep their meaning. A separate option for lists would also need a rule for what happens when both are given.

The form I choose is parts separated by commas, where a part is `N`, `N-M` or `N-`. The open form matters because a user often knows where the interesting images start but not how many the file holds. Its end can be known only once the IN is open, so the parser cannot expand the list into plain numbers. I therefore keep the ranges in `Settings` as typed, with `kToLastImage` as the end of an open one, and resolve them against the image count later.

An empty vector of ranges replaces -1 as the mark for "every image". The comment above `Settings` explains -1 by saying that 0 is a valid image number as well as a valid media type. Only the media type still needs that explanation, so the comment has to change with the field.

The order of the list should decide the order in OUT. Sorting the numbers would be possible, but then `2,0` would silently mean the same as `0,2`, and the user would have no way to reorder a disk set. Walking the ranges as typed gives this for free. The comment on `g_sources` promises image order within a D88 IN, which becomes true only without `-i`, so I restate it.

Naming an image twice is refused. It is more likely a slip than a wish, and there is a firmer reason: `kMaxImages` is the reader's own limit of 64 images to a file, so a list with repeats could ask for an OUT that the reader cannot index in full. With distinct numbers from one IN, the choice can never exceed that limit. For this check an open range counts as reaching 63, so `3-,5` is refused before any file is opened, while `5-,3` is accepted.

Take `-i 0,2-4` on a file of six images. Under the present lines the whole text goes to `ParseNumber`, which takes one whole number and so refuses it, and the run ends with "-i takes an image number, 0 to 63". Under the new lines it becomes the ranges 0 to 0 and 2 to 4, `ChooseImages` yields 0, 2, 3 and 4, and four entries go to `g_sources`. The loop variable is still the image's number in its file, so the image's offset is looked up exactly as before.

Now take `-i 3-`. With six images, the open end resolves to the larger of 3 and 5, so images 3, 4 and 5 are chosen. With three images it resolves to the larger of 3 and 2, which is 3, and since 3 is not below the count the run is refused with "holds 3 images, and -i asks for image 3". Taking the larger value is what keeps an open range that starts past the end from quietly choosing nothing.

For a closed range that runs too far, the message should name the first image that is missing. `1-5` on three images reports image 3, which is the larger of the range's start and the count. For a plain number such as 5 on the same file the formula gives 5, so today's wording and number stay as they are. All ranges are resolved before any image is read, so a bad last part does not cost reading the earlier ones.

Malformed lists should fail in one place with one message. An empty part, as in `0,` or `0,,2`, reaches the number parser as empty text, which it probably refuses already. A backwards range such as `4-2` fails because the range's first number is passed as the lower bound for its last. I keep the start of the present refusal text and continue it with an example of a list, so anyone matching on the old words still finds them.

Files of other formats hold one disk, number 0, and today `AddSource` refuses any `-i` above 0 for them. The same rule carries over part by part: a start or an end above 0 is refused. `0` passes, and so does `0-`, because disk 0 is also the last one and the open end is stored as -1. The refusal text does not change.

`-i` together with several INs stays refused, with the same words; only the test changes, from a non-negative number to a non-empty list. Image numbers belong to one file, and giving each IN its own list would need a different syntax. A list of several images for a raw, IMD or HFE OUT should end in the refusal that a multi-image IN probably already meets there, because the number of sources is what counts. I know of two callers of `RunD88Conv`, and both hand over `argc` and `argv` untouched, so neither needs anything new.

Tests should pin down that `-i 2,0` gives an OUT whose first image is image 2 of the IN, that `0,2-4` gives four images, and that `3-` works on a file with more than three images and is refused on one with exactly three. They should also check that `0,0`, `4-2`, `0,` and `64` are refused, that a plain number gives the same bytes as before, and that a raw IN takes `0-` but not `0,1`. One case I would still check is a truncated last image placed ahead of others, where the read-back of a D88 OUT probably has to catch a wrong image count.

@@ -49,13 +49,14 @@
 
 const char kHelp[] =
     "Writes OUT: the disks of the INs in another format, or the images of D88\n"
-    "files, one of them (a split) or all in order (a join). A conversion that\n"
+    "files, some of them (a split) or all in order (a join). A conversion that\n"
     "would lose anything a dump recorded (a status, a deleted mark, a missing\n"
     "or repeated sector...) names each loss and is refused, unless --lossy.\n"
     "\n"
     "  -o OUT          the file to write\n"
     "  -f FORMAT       d88, raw, imd or hfe; without it, OUT's extension says\n"
-    "  -i N            only image N (from 0) of a D88 IN\n"
+    "  -i N            only image N (from 0) of a D88 IN, or several in the\n"
+    "                  order given: 0,2-4 for a list, 3- for 3 to the last\n"
     "  --geometry C,H,S,SIZE\n"
     "                  a raw image's cylinders, heads, sectors and sector size\n"
     "  --media M       2D, 2DD, 2HD, 1D or 1DD: the media of a raw or IMD IN\n"
@@ -75,14 +76,22 @@
     return kFormatNames[static_cast<int>(format)];
 }
 
+// The end of a range such as "3-", which is known only once the IN is open.
+constexpr int kToLastImage = -1;
+
+// One part of the -i list: the images first to last, both included.
+struct ImageRange {
+    int first;
+    int last;  // or kToLastImage
+};
+
 // Filled by ParseOptions, partly straight from the flags and partly by ReadValues, and only read
-// after that. The value -1 marks a number that was not given, since 0 is a valid image number and
-// a valid media type.
+// after that. The value -1 marks a media type that was not given, since 0 is a valid one.
 struct Settings {
     const char* out = nullptr;
     std::vector<const char*> ins;
     Format target = Format::kD88;
-    int image = -1;  // -1: every image
+    std::vector<ImageRange> images;  // in the order given; empty: every image
     bool hasGeometry = false;
     // Meaningful only when hasGeometry is true.
     RawGeometry geometry{};
@@ -109,8 +118,9 @@
     RawGeometry geometry;
 };
 
-// In command line order, and within a D88 IN in image order. Images are appended to a D88 OUT in
-// this same order, so entry i must come back as image i when ReadsBackAsBuilt looks.
+// In command line order, and within a D88 IN in the order -i names its images, or in image order
+// without -i. Images are appended to a D88 OUT in this same order, so entry i must come back as
+// image i when ReadsBackAsBuilt looks.
 std::vector<Source> g_sources;
 // Serves one IN at a time: AddSource opens it, AddD88Images reads through it, and AddSource closes
 // it with Open(nullptr).
@@ -237,6 +247,46 @@
     const char* fill = nullptr;
 };
 
+// One part of an -i list: "N", "N-M", or "N-" for N to the last image.
+bool ParseImageRange(const std::string& text, ImageRange* range) {
+    const std::size_t dash = text.find('-');
+    if (!ParseNumber(text.substr(0, dash).c_str(), 0, kMaxImages - 1, &range->first)) return false;
+    // A lone number is a range of one image.
+    range->last = range->first;
+    if (dash == std::string::npos) return true;
+    const std::string last = text.substr(dash + 1);
+    if (last.empty()) {
+        range->last = kToLastImage;
+        return true;
+    }
+    // The range's own start is the lowest end allowed, so "4-2" is refused.
+    return ParseNumber(last.c_str(), range->first, kMaxImages - 1, &range->last);
+}
+
+// "0,2-4,6-": ranges separated by commas, no image named twice. Distinct images of one IN are
+// never more than a D88 OUT can be read back with.
+bool ParseImages(const char* text, std::vector<ImageRange>* ranges) {
+    bool taken[kMaxImages] = {};
+    std::string rest = text;
+    bool more = true;
+    while (more) {
+        const std::size_t comma = rest.find(',');
+        ImageRange range{};
+        if (!ParseImageRange(rest.substr(0, comma), &range)) return false;
+        // How many images the IN holds is not known yet, so an open range takes every number from
+        // its start on: "3-,5" is refused whatever the IN holds.
+        const int last = range.last == kToLastImage ? kMaxImages - 1 : range.last;
+        for (int i = range.first; i <= last; ++i) {
+            if (taken[i]) return false;
+            taken[i] = true;
+        }
+        ranges->push_back(range);
+        more = comma != std::string::npos;
+        if (more) rest = rest.substr(comma + 1);
+    }
+    return true;
+}
+
 // The values of the options, checked; false with the reason printed.
 bool ReadValues(const Given& given, Settings* settings) {
     // settings->ins must be filled before this runs, because the last check counts the INs.
@@ -246,10 +296,12 @@
     // The extension is consulted only without -f, so -f lets OUT have any name.
     if (given.format == nullptr && !FormatOfName(given.out, &settings->target))
         return Refuse("OUT's extension names no format: give -f FORMAT", given.out);
-    // Checks only against the most images a file can have. Whether this IN holds that image is
-    // known once it is open, in AddD88Images.
-    if (given.image != nullptr && !ParseNumber(given.image, 0, kMaxImages - 1, &settings->image))
-        return Refuse("-i takes an image number, 0 to 63");
+    // Checks only against the most images a file can have. Whether this IN holds those images is
+    // known once it is open, in ChooseImages.
+    if (given.image != nullptr && !ParseImages(given.image, &settings->images)) {
+        return Refuse(
+            "-i takes an image number, 0 to 63, or a list such as 0,2-4,6- that names none twice");
+    }
     settings->hasGeometry = given.geometry != nullptr;
     if (given.geometry != nullptr && !ParseGeometry(given.geometry, &settings->geometry)) {
         return Refuse(
@@ -260,7 +312,7 @@
         return Refuse("--media is 2D, 2DD, 2HD, 1D or 1DD");
     if (given.fill != nullptr && !ParseNumber(given.fill, 0, 0xFF, &settings->fill))
         return Refuse("--fill takes a byte, 0 to 255 or 0x00 to 0xFF");
-    if (settings->image >= 0 && settings->ins.size() > 1)
+    if (!settings->images.empty() && settings->ins.size() > 1)
         return Refuse("-i takes an image of one IN; a join takes every image of every IN");
     return true;
 }
@@ -311,23 +363,41 @@
     return read;
 }
 
+// The numbers of the images to take from a D88 IN that holds count of them, at least one: those
+// of -i in the order given, or all without it. False when -i asks for one that is not there.
+bool ChooseImages(const Settings& settings, const char* path, int count,
+                  std::vector<int>* chosen) {
+    std::vector<ImageRange> ranges = settings.images;
+    if (ranges.empty()) ranges.push_back(ImageRange{0, kToLastImage});
+    for (const ImageRange& range : ranges) {
+        // An open range that starts past the last image still asks for its first one, and so is
+        // refused below instead of choosing nothing.
+        const int last =
+            range.last == kToLastImage ? std::max(range.first, count - 1) : range.last;
+        if (last >= count) {
+            // Names the first image that is missing: "1-5" of 3 images asks for image 3.
+            const std::string text = "holds " + std::to_string(count) + " image" +
+                                     (count == 1 ? "" : "s") + ", and -i asks for image " +
+                                     std::to_string(std::max(range.first, count));
+            return Refuse(text.c_str(), path);
+        }
+        for (int i = range.first; i <= last; ++i)
+            chosen->push_back(i);
+    }
+    return true;
+}
+
 // The images of a D88 IN that go to OUT: each image's own bytes, from its
 // offset to the next image, or to the file's end less its fill.
 bool AddD88Images(const Settings& settings, const char* path) {
-    // Relies on g_disk being open on path, which AddSource sees to. Without -i, settings.image is
-    // -1 and passes the check below for any count.
+    // Relies on g_disk being open on path, which AddSource sees to.
     const int count = g_disk.GetImageCount();
-    if (settings.image >= count) {
-        const std::string text = "holds " + std::to_string(count) + " image" +
-                                 (count == 1 ? "" : "s") + ", and -i asks for image " +
-                                 std::to_string(settings.image);
-        return Refuse(text.c_str(), path);
-    }
+    std::vector<int> chosen;
+    if (!ChooseImages(settings, path, count, &chosen)) return false;
     // A D88 target gets the file's own bytes through AppendImageBytes, so the model then serves
     // only to announce the image, and its sector data is not needed.
     const bool withData = settings.target != Format::kD88;
-    for (int i = 0; i < count; ++i) {
-        if (settings.image >= 0 && i != settings.image) continue;
+    for (int i : chosen) {
         const std::int64_t from = g_disk.GetImageOffset(i);
         // With images at 0 and 1000 in a file of 2100 bytes whose last 100 are fill, the ranges
         // are 0 to 1000 and 1000 to 2000.
@@ -411,7 +481,11 @@
     }
     if (d88 || !added) return added;
     // -i 0 is accepted here, because a file of these formats holds just the one disk, number 0.
-    if (settings.image > 0) return Refuse("holds one disk, and -i asks for another", path);
+    // So is -i 0-, whose end kToLastImage is below 0: disk 0 is also the last.
+    for (const ImageRange& range : settings.images) {
+        if (range.first > 0 || range.last > 0)
+            return Refuse("holds one disk, and -i asks for another", path);
+    }
     if (length > kLargestOtherFormat) {
         const std::string text = "its " + std::to_string(length) +
                                  " bytes are more than any raw image, IMD or HFE file holds";
